Most of the chat service tests stop after a single question on a fresh desktop, so what one question leaves behind for the next is barely checked. The prompt bar's way of asking should be shown to take the model, system prompt and history from the store at the moment of asking. Follow-up questions should also be covered after a provider error, a timeout, an early cancel, a changed or corrected backend address and a corrected token. The history limit needs checks at and just past its boundary, not just far beyond it.

The service streams into a store that outlives each question, so a mistake in one answer can surface as a wrong request for the next. The present checks around a failure mostly look at the screen text and the conversation and then end. In the provider error test, the last lines confirm that the history holds only `user: Hi` and that streaming has stopped. What the model is told with the following question is left to inference.

The comment above those lines even names the danger: an error text stored as an answer would be sent to the model with the next question. A check on `desktop.conversation()` covers the storing, but not the sending. I want to read the second request itself, because that is where the damage would be done.

The declared contract of `ask()` is that model, system prompt and history come from `AppState` at that moment, and it is the entry used by the prompt bar, the voice input and the phone. The request test uses `askStreaming` through a helper with an explicit history, so it says nothing about that contract. Follow-up questions are the natural place to use `ask()`, since they need the history from the store anyway.

I therefore add a few small helpers instead of repeating the same waiting code. `answerEnds()` waits until `isStreaming()` is false, because `ask()` returns no future. `asksAgain()` combines the question with that wait. `turnsSent()` turns the latest request's messages into `role: content` lines, which is the form `conversation()` already uses, so the two can be compared directly.

`turnsSent()` leaves the system prompt out on purpose. Most follow-up tests are about turns, and repeating the store's default prompt in their expectations would tie them to its wording. The test for `ask()` reads the first message of each request itself, so the prompt is still pinned where it matters. The helper returns an empty list when nothing has been received, so a missing request shows up as a failed comparison rather than an invalid access.

The test for `ask()` sets `model-a` and one prompt, asks, and then immediately sets `model-b` and another prompt before the event loop runs. The first request must carry the first pair and the second request the second pair. That distinguishes reading the store within the call from reading it later, which a test that changes nothing in between cannot do. Neutral model names are enough, because the desktop talks to the fake provider directly there.

Images need the same view over two questions. A screenshot passed to `ask()` should travel in `image_base64` with its own question and be recorded with it, while the next question without an image should have no such field. The earlier question's text still belongs to the second request, so the test compares its turns as well.

The request test presently builds 25 messages and expects m6 to m25. That shows a limit exists, but a special case at exactly 20 messages or at 21 would go unnoticed. I make the number of held messages a table column. With 20 held, m1 to m20 go out and the request has 22 messages; with 21 held, m2 to m21 go out and the size is again 22. The old case of 25 stays as a row, and an empty history gives 2 messages. The comparison of the whole body also remains.

The timeout test gives a good concrete example. In its row with a piece, the present lines end with the conversation `user: Hi`, `assistant: slow`. Under the new lines, the provider then gets a quick answer, the question `Again` is asked, and the request must carry `user: Hi`, `assistant: slow`, `user: Again`. In the other row there is no assistant turn, so the request carries just the two user turns. I restore the normal limit first, because the 300 ms limit would otherwise also apply to the second question and could fail it on a busy machine.

`setConfig()` promises that the next request uses the new address and token. For the token, the existing table is a convenient place: after a refusal with 401, the desktop receives `s3cret` and asks again. The answer must then arrive, and the provider must have seen one request in the refused rows and two in the row whose token was right from the start. This also shows that a refused question never reaches the provider.

For the address, I use two fake providers and change the configuration while the first answer is still arriving. The first answer must finish undisturbed, and the second question must go to the new provider with the whole conversation. A separate case begins with an address that has no scheme. That failure leaves no question behind, so after the correction the history starts with the question that was actually sent, and `user: Hi` appears once.

An answer can also be ended before its first piece, either by `cancel()` or by a new question. I cover both in one table, and wait until the provider has received the request, so that the case really concerns a request in flight. Neither route may leave an empty assistant turn, since that would be sent along next. I considered cancelling before the event loop runs at all, but that would probably test the network library's start-up order more than this service.

The running-answer test already looks at the size of the second request and the content at index 2. Those checks stay, and I add a comparison of the three turns with the first three entries of the expected conversation. That also pins the roles and the order, which the content at one index does not.

I do not assert which relay messages a failed or cancelled question produces, because the neighbouring checks do not establish it for an answer without a piece. The follow-ups rest on the store, the screen text and the received requests. The server probably forwards two consecutive user turns unchanged, and the follow-up after a provider error relies on that, so it is the first thing to confirm when the tests run.

@@ -4,8 +4,10 @@
  * RunningServer in front of it, and DesktopUnderTest talking to that server; tests about the
  * desktop's own request or reading leave the server out and connect to upstream.origin(). The
  * answer to give is set before asking, and the future returned by ask() finishes while the event
- * loop runs, so tests wait with finishes() before they look. The chain is built from the provider
- * outwards and thus torn down from the desktop inwards.
+ * loop runs, so tests wait with finishes() before they look. A follow-up question can go through
+ * asksAgain(), which takes the prompt bar's way: model, system prompt and history then come from
+ * the store. The chain is built from the provider outwards and thus torn down from the desktop
+ * inwards.
  */
 #include "DesktopUnderTest.h"
 #include "FakeUpstream.h"
@@ -59,6 +61,44 @@
     for (int i = 1; i <= count; ++i)
         words.push_back("w" + std::to_string(i) + ' ');
     return words;
+}
+
+// The desktop's configuration for a backend, as setConfig() takes it.
+AppConfig configFor(const std::string &baseURL, const QString &token = {})
+{
+    AppConfig config;
+    config.backendBaseURL = QString::fromStdString(baseURL);
+    config.backendToken = token;
+    return config;
+}
+
+// For questions asked with GroqService::ask(), which returns no future to wait for.
+bool answerEnds(DesktopUnderTest &desktop)
+{
+    return QTest::qWaitFor([&] { return !desktop.state.isStreaming(); }, 5000);
+}
+
+// Asks as the prompt bar does, with everything else taken from the store, and waits for the end.
+bool asksAgain(DesktopUnderTest &desktop, const QString &prompt)
+{
+    desktop.chat.ask(prompt);
+    return answerEnds(desktop);
+}
+
+// The turns of the latest request as "role: content" lines, the form conversation() has too. The
+// system prompt is left out, so that tests about the turns do not depend on its wording.
+QStringList turnsSent(const FakeUpstream &upstream)
+{
+    const auto received = upstream.received();
+    if (received.empty()) return {};
+    const json body = received.back().body;
+    QStringList turns;
+    for (const json &message : body["messages"]) {
+        const std::string role = message["role"].get<std::string>();
+        if (role == "system") continue;
+        turns.append(QString::fromStdString(role + ": " + message["content"].get<std::string>()));
+    }
+    return turns;
 }
 
 } // namespace
@@ -99,29 +139,44 @@
         QCOMPARE(desktop.state.currentStreamingResponse(), QString());
     }
 
+    void requestCarriesSystemPromptRecentHistoryAndQuestion_data()
+    {
+        QTest::addColumn<int>("held");      // messages in the history, numbered from m1
+        QTest::addColumn<int>("firstSent"); // number of the oldest one that goes out
+        QTest::addColumn<int>("sent");      // all messages, with system prompt and question
+        QTest::newRow("no history") << 0 << 1 << 2;
+        QTest::newRow("below the limit") << 3 << 1 << 5;
+        QTest::newRow("at the limit") << 20 << 1 << 22;
+        QTest::newRow("one over the limit") << 21 << 2 << 22;
+        QTest::newRow("well over the limit") << 25 << 6 << 22;
+    }
+
     void requestCarriesSystemPromptRecentHistoryAndQuestion()
     {
+        QFETCH(int, held);
+        QFETCH(int, firstSent);
+        QFETCH(int, sent);
         FakeUpstream upstream;
         upstream.setAnswer(FakeAnswer::streamOf({"ok"}));
         DesktopUnderTest desktop(upstream.origin());
         QList<ChatMessage> history;
         // Odd numbers are the user's and even ones the assistant's. The last message also carries
         // an image, which must not be sent along with the history.
-        for (int i = 1; i <= 25; ++i)
+        for (int i = 1; i <= held; ++i)
             history.append(ChatMessage(i % 2 ? u"user"_s : u"assistant"_s, u"m%1"_s.arg(i),
-                                       i == 25 ? std::optional(kJpegBase64) : std::nullopt));
+                                       i == held ? std::optional(kJpegBase64) : std::nullopt));
         QVERIFY(finishes(ask(desktop, u"Next?"_s, std::nullopt, history)));
 
         const json body = upstream.received().at(0).body;
         QCOMPARE(upstream.received().at(0).path, "/v1/ai/chat");
         json expectedMessages = json::array({{{"role", "system"}, {"content", "Be brief."}}});
-        // Of the 25 messages the latest 20 go out, m6 to m25. With the system prompt in front and
-        // the question behind, that makes 22.
-        for (int i = 6; i <= 25; ++i)
+        // At most the latest 20 go out, so of 25 messages these are m6 to m25. With the system
+        // prompt in front and the question behind, that makes 22.
+        for (int i = firstSent; i <= held; ++i)
             expectedMessages.push_back(
                 {{"role", i % 2 ? "user" : "assistant"}, {"content", "m" + std::to_string(i)}});
         expectedMessages.push_back({{"role", "user"}, {"content", "Next?"}});
-        QCOMPARE(body["messages"].size(), std::size_t(22));
+        QCOMPARE(body["messages"].size(), std::size_t(sent));
         const json expected = {{"model", kModel.toStdString()},
                                {"messages", expectedMessages},
                                {"temperature", 0.6},
@@ -130,6 +185,57 @@
         // The whole body is compared, so an extra field, such as an image from the history, fails
         // as surely as an absent one. The body is printed on failure.
         QVERIFY2(body == expected, body.dump().c_str());
+    }
+
+    void askTakesModelPromptAndHistoryFromTheStore()
+    {
+        FakeUpstream upstream;
+        upstream.setAnswer(FakeAnswer::streamOf({"ok"}));
+        DesktopUnderTest desktop(upstream.origin());
+        desktop.state.appendMessage(ChatMessage(u"user"_s, u"Earlier?"_s));
+        desktop.state.appendMessage(ChatMessage(u"assistant"_s, u"Yes."_s));
+        desktop.state.setSelectedModel(u"model-a"_s);
+        desktop.state.setSystemPrompt(u"Answer in rhyme."_s);
+        desktop.chat.ask(u"Now?"_s);
+        // The store is read within the call, so a change right after it, before the event loop
+        // runs, concerns the next question and not this one.
+        desktop.state.setSelectedModel(u"model-b"_s);
+        desktop.state.setSystemPrompt(u"Answer in prose."_s);
+        QVERIFY(answerEnds(desktop));
+        QCOMPARE(turnsSent(upstream),
+                 (QStringList{u"user: Earlier?"_s, u"assistant: Yes."_s, u"user: Now?"_s}));
+
+        QVERIFY(asksAgain(desktop, u"Then?"_s));
+        QCOMPARE(turnsSent(upstream),
+                 (QStringList{u"user: Earlier?"_s, u"assistant: Yes."_s, u"user: Now?"_s,
+                              u"assistant: ok"_s, u"user: Then?"_s}));
+        const json first = upstream.received().at(0).body;
+        const json second = upstream.received().at(1).body;
+        QCOMPARE(first["model"].get<std::string>(), std::string("model-a"));
+        QCOMPARE(first["messages"].front()["content"].get<std::string>(),
+                 std::string("Answer in rhyme."));
+        QCOMPARE(second["model"].get<std::string>(), std::string("model-b"));
+        QCOMPARE(second["messages"].front()["content"].get<std::string>(),
+                 std::string("Answer in prose."));
+    }
+
+    void askSendsAnImageWithItsOwnQuestionOnly()
+    {
+        FakeUpstream upstream;
+        upstream.setAnswer(FakeAnswer::streamOf({"A cat."}));
+        DesktopUnderTest desktop(upstream.origin());
+        desktop.chat.ask(u"What is this?"_s, kJpegBase64);
+        QVERIFY(answerEnds(desktop));
+        const json first = upstream.received().at(0).body;
+        QVERIFY(first.contains("image_base64"));
+        QCOMPARE(first["image_base64"].get<std::string>(), kJpegBase64.toStdString());
+        QCOMPARE(desktop.state.messageHistory().first().imageBase64, std::optional(kJpegBase64));
+
+        // The store still holds the image, but of the earlier turn only the text goes out again.
+        QVERIFY(asksAgain(desktop, u"How old?"_s));
+        QVERIFY(!upstream.received().at(1).body.contains("image_base64"));
+        QCOMPARE(turnsSent(upstream), (QStringList{u"user: What is this?"_s, u"assistant: A cat."_s,
+                                                   u"user: How old?"_s}));
     }
 
     void imageTravelsOnlyWhenGiven_data()
@@ -280,6 +386,15 @@
         QCOMPARE(desktop.state.currentStreamingResponse(), u"Error: "_s + message);
         QCOMPARE(desktop.conversation(), QStringList{u"user: Hi"_s});
         QVERIFY(!desktop.state.isStreaming());
+
+        // The next question proves it: the model hears both questions and nothing of the error,
+        // which also leaves the screen and does not get into the new answer.
+        upstream.setAnswer(FakeAnswer::streamOf({"Better"}));
+        QVERIFY(asksAgain(desktop, u"Again"_s));
+        QCOMPARE(turnsSent(upstream), (QStringList{u"user: Hi"_s, u"user: Again"_s}));
+        QCOMPARE(desktop.conversation(),
+                 (QStringList{u"user: Hi"_s, u"user: Again"_s, u"assistant: Better"_s}));
+        QCOMPARE(desktop.state.currentStreamingResponse(), QString());
     }
 
     void plainTextErrorLinesAreJoined()
@@ -401,6 +516,15 @@
         QCOMPARE(desktop.conversation(), afterAPiece
                                              ? (QStringList{u"user: Hi"_s, u"assistant: slow"_s})
                                              : QStringList{u"user: Hi"_s});
+
+        // The next question carries just what was kept. It gets the normal limit back, so that a
+        // busy machine does not make it time out as well.
+        const QStringList kept = desktop.conversation();
+        desktop.chat.setRequestTimeout(GroqService::kRequestTimeout);
+        upstream.setAnswer(FakeAnswer::streamOf({"awake"}));
+        QVERIFY(asksAgain(desktop, u"Again"_s));
+        QCOMPARE(turnsSent(upstream), kept + QStringList{u"user: Again"_s});
+        QCOMPARE(desktop.conversation().last(), u"assistant: awake"_s);
     }
 
     void withoutAProviderTheScreenSaysWhatToSet()
@@ -446,6 +570,14 @@
         if (code)
             QCOMPARE(desktop.state.currentStreamingResponse(),
                      u"Error: Missing or wrong bearer token"_s);
+
+        // A token corrected in the running desktop counts from the next question on.
+        desktop.chat.setConfig(
+            configFor("http://127.0.0.1:" + std::to_string(server.port()), u"s3cret"_s));
+        QVERIFY(asksAgain(desktop, u"Again"_s));
+        QCOMPARE(desktop.conversation().last(), u"assistant: ok"_s);
+        // A refused question never got as far as the provider.
+        QCOMPARE(upstream.received().size(), std::size_t(code ? 1 : 2));
     }
 
     void anUnusableAddressFailsAtOnceWithoutTouchingTheStore_data()
@@ -498,6 +630,81 @@
                  u"Error: Could not connect to the server."_s);
         // The question was recorded before the connection failed and stays there.
         QCOMPARE(desktop.conversation(), QStringList{u"user: Hi"_s});
+    }
+
+    void aNewAddressCountsFromTheNextQuestion()
+    {
+        FakeUpstream before;
+        FakeAnswer slow = FakeAnswer::streamOf({"still ", "from ", "here"});
+        slow.delayBetweenWrites = 50ms;
+        before.setAnswer(slow);
+        FakeUpstream after;
+        after.setAnswer(FakeAnswer::streamOf({"moved"}));
+        DesktopUnderTest desktop(before.origin());
+
+        const QFuture<void> first = ask(desktop, u"first"_s);
+        QTRY_VERIFY(!desktop.state.currentStreamingResponse().isEmpty());
+        // The running answer keeps its connection to the old address and arrives whole.
+        desktop.chat.setConfig(configFor(after.origin()));
+        QVERIFY(finishes(first));
+        QVERIFY(!DesktopUnderTest::errorOf(first));
+        QVERIFY(after.received().empty());
+
+        QVERIFY(asksAgain(desktop, u"second"_s));
+        QCOMPARE(before.received().size(), std::size_t(1));
+        // The conversation belongs to the desktop, so the new backend hears all of it.
+        QCOMPARE(turnsSent(after), (QStringList{u"user: first"_s, u"assistant: still from here"_s,
+                                                u"user: second"_s}));
+        QCOMPARE(desktop.conversation().last(), u"assistant: moved"_s);
+    }
+
+    void aCorrectedAddressStartsWithACleanHistory()
+    {
+        FakeUpstream upstream;
+        upstream.setAnswer(FakeAnswer::streamOf({"ok"}));
+        DesktopUnderTest desktop("backend"); // no scheme, so nothing can be sent
+        QVERIFY(DesktopUnderTest::errorOf(ask(desktop, u"Hi"_s)));
+
+        // The failed attempt left no question behind, so asking it again does not double it.
+        desktop.chat.setConfig(configFor(upstream.origin()));
+        QVERIFY(asksAgain(desktop, u"Hi"_s));
+        QCOMPARE(turnsSent(upstream), QStringList{u"user: Hi"_s});
+        QCOMPARE(desktop.conversation(), (QStringList{u"user: Hi"_s, u"assistant: ok"_s}));
+    }
+
+    void anAnswerEndedBeforeItsFirstPieceLeavesNoTurn_data()
+    {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("by cancel") << true;
+        QTest::newRow("by a new question") << false;
+    }
+
+    void anAnswerEndedBeforeItsFirstPieceLeavesNoTurn()
+    {
+        QFETCH(bool, byCancel);
+        FakeUpstream upstream;
+        FakeAnswer silent = FakeAnswer::streamOf({"never"});
+        silent.delayBeforeStatus = 1500ms;
+        upstream.setAnswer(silent);
+        RunningServer server(optionsFor(upstream));
+        DesktopUnderTest desktop(server.baseUrl());
+
+        const QFuture<void> first = ask(desktop, u"Hi"_s);
+        // The question has reached the provider, which keeps silent about it.
+        QTRY_COMPARE(upstream.received().size(), std::size_t(1));
+        upstream.setAnswer(FakeAnswer::streamOf({"ok"}));
+        if (byCancel) {
+            desktop.chat.cancel();
+            QVERIFY(!desktop.state.isStreaming());
+            QCOMPARE(desktop.state.currentStreamingResponse(), QString());
+            QCOMPARE(desktop.conversation(), QStringList{u"user: Hi"_s});
+        }
+        QVERIFY(asksAgain(desktop, u"Again"_s));
+        QVERIFY(first.isCanceled());
+        // An empty assistant turn would show up in both places.
+        QCOMPARE(turnsSent(upstream), (QStringList{u"user: Hi"_s, u"user: Again"_s}));
+        QCOMPARE(desktop.conversation(),
+                 (QStringList{u"user: Hi"_s, u"user: Again"_s, u"assistant: ok"_s}));
     }
 
     void aNewQuestionEndsTheRunningAnswerFirst()
@@ -533,6 +740,8 @@
         // question.
         QCOMPARE(sent.size(), std::size_t(4));
         QCOMPARE(sent[2]["content"].get<std::string>(), partial.toStdString());
+        // Roles and order are those of the conversation, up to the answer still to come.
+        QCOMPARE(turnsSent(upstream), expected.first(3));
     }
 
     void cancelEndsTheAnswerLikeAFinish()
